The workspace record tests say little about what each document copy stands for. In the expected three-document record, a copy has either its own file and no changes, or no file and the modified flag, so a saved document with unsaved changes is not covered there. The checks on refused and cut records also cannot tell whether descriptions from an earlier session are dropped, because none are held beforehand. Please cover mixed file and flag pairings, the file round trip, partly described sessions, and stale descriptions. A mistake here could lose a user's changes without a question.

The record stores two things for each document copy: the document's own file in m_strPathName and the flag m_bModified. The restore hands both back to the reopened document, so that its Save goes to the right file and its close asks about the changes. These two fields decide whether unsaved work survives a restart, so the tests should be strict about them.

RecordOfThree, the expected form of Closing(3), has a first copy with a file and flag 0, then two copies with no file and flag 1. In that record the flag is always the opposite of having a file. A loader that ignored the stored flag and set m_bModified whenever the path is empty would still rebuild those three copies correctly. The important pairing, a file on disk plus unsaved changes, does not occur there.

I therefore want a session of four copies that holds all four pairings of file or no file with flag 0 or 1. For the copy {u"/home/u/道路.krd", 1}, the faulty loader above would give flag 0, and comparing the copies would fail. For {u"", 0} it would give flag 1, which also fails. RecordOfThree contains neither pairing. I spell out the expected bytes with Form as well as reading them back, because a round trip alone would accept a store and a load that are wrong in the same way.

The second weakness is in the refusal checks. The table loop starts from a CMain with m_nTemplateCount 1 and m_docCounts {4}, then confirms that the count is 0 and m_docCounts is empty after the exception. It neither fills m_copies nor looks at it. The header promises that the counts and copies are both empty after CArchiveException, so half of that promise goes unchecked here.

The loop over cut records does check that m_copies is empty, but it sets only m_docCounts beforehand. Take the cut with n equal to 0: no description has been read, m_copies was empty from the start, and the check holds even if the loader never clears anything. If the object starts with four descriptions of u"/home/u/earlier.krd", the same check holds only when the loader really drops them. The check itself can stay exactly as it is; only the starting state needs to change.

Both loops need the same starting state, and so do two of the successful loads, so I put it in one small helper, HoldingASession. Setting the fields by hand in each place would work too, but m_copies has already been forgotten in two places that way. The helper keeps the template count, the document count and the copies consistent with each other. The cut loop also gains a template count of 1, which none of its checks depends on.

The successful load of the four pairings starts from that helper as well. A loader that appended to m_copies instead of replacing it would then return eight entries rather than four, which a fresh CMain cannot reveal. An older record without descriptions deserves the same treatment. With a count of 2 it must give two copies with no file and flag 1, and a loader that kept existing entries would leave u"/home/u/earlier.krd" with flag 0 there. The restored document would then claim a file that is not its own and close without asking.

On the storing side, the header says that copies the caller did not describe are written with no file and the modified flag. The present check stores a count of 2 and expects both copies back in that form. A session described only in part is a separate case, since a store that discarded the whole list whenever its size differed from the count could still satisfy that check. Closing(1) with m_docCounts set to {3} has one description and two missing ones, and its bytes should equal RecordOfThree(), so no new expected form is needed.

Two smaller points belong to the same purpose. The round trip through WriteRecord and ReadRecord compares the counts and the rectangle but not the copies, so I compare those too, and after the foreign file I also expect the copies to be empty. I also store CMain::kMaxDocuments described copies, which is 256, and give the last one its own file and flag 0. That way an entry lost or shifted near the end of a full record shows up as a difference.

All of these expectations come from the header's description of Serialize and from the expected forms already used here, so the program should need no change. I deliberately leave out flag values other than 0 and 1 and descriptions beyond the document count. The header does not say how odd flags are treated, and surplus descriptions are a caller's mistake rather than a session that can be restored. I also make no claim about which cause the exception carries, because the refusal checks only need its type.

@@ -44,6 +44,16 @@
   f.Text(magic).Int(version).Ints({10, 20, 1290, 1000}).Int(templates);
   for (std::int32_t n : counts) f.Int(n);
   return f;
+}
+
+// A program that still holds an earlier session of four saved documents: a
+// load, whether it succeeds or not, must leave none of them behind.
+CMain HoldingASession() {
+  CMain m;
+  m.m_nTemplateCount = 1;
+  m.m_docCounts = {4};
+  m.m_copies.assign(4, CWorkspaceCopy{u"/home/u/earlier.krd", 0});
+  return m;
 }
 
 // The record of Closing(3): the counts, then each copy's own file and flag.
@@ -79,6 +89,7 @@
   ASSERT_TRUE(starting.ReadRecord(path));
   EXPECT_EQ(starting.m_docCounts, std::vector<int>{2});
   EXPECT_EQ(starting.m_mainWindowRect, closing.m_mainWindowRect);
+  EXPECT_EQ(starting.m_copies, closing.m_copies);
 
   EXPECT_FALSE(starting.ReadRecord(dir / "missing.dat"));
   EXPECT_FALSE(closing.WriteRecord(dir / "no-such-folder" / "Kerodin.dat"));
@@ -88,6 +99,33 @@
   }
   EXPECT_FALSE(starting.ReadRecord(dir / "foreign.dat"));
   EXPECT_TRUE(starting.m_docCounts.empty());
+  EXPECT_TRUE(starting.m_copies.empty());
+}
+
+TEST(Workspace, ACopysFileAndFlagAreIndependent) {
+  // A document with a file of its own may hold unsaved changes, and one that
+  // was never saved may hold none: neither field follows from the other.
+  CMain closing = Closing(0);
+  closing.m_docCounts = {4};
+  closing.m_copies = {{u"/home/u/道路.krd", 1}, {u"", 0}, {u"/home/u/道路 2.krd", 0}, {u"", 1}};
+  const Bytes stored = StoreMain(closing);
+  Form expected;
+  expected.Raw(Record(u"Kerodin", 2, 1, {4}));
+  expected.Text(u"/home/u/道路.krd").Int(1).Text(u"").Int(0);
+  expected.Text(u"/home/u/道路 2.krd").Int(0).Text(u"").Int(1);
+  EXPECT_EQ(stored, expected.Get());
+
+  CMain loaded = HoldingASession();
+  EXPECT_EQ(LoadInto(loaded, stored), 0u);
+  EXPECT_EQ(loaded.m_docCounts, std::vector<int>{4});
+  EXPECT_EQ(loaded.m_copies, closing.m_copies);
+
+  // The most documents a record may count, the last one with its own file.
+  CMain full = Closing(CMain::kMaxDocuments);
+  full.m_copies.back() = CWorkspaceCopy{u"/home/u/last.krd", 0};
+  CMain reread;
+  EXPECT_EQ(LoadInto(reread, StoreMain(full)), 0u);
+  EXPECT_EQ(reread.m_copies, full.m_copies);
 }
 
 TEST(Workspace, AcceptsTheLimits) {
@@ -130,12 +168,11 @@
       {"lowest document count", Record(u"Kerodin", 2, 1, {kIntMin})},
   };
   for (const Case& c : cases) {
-    CMain m;
-    m.m_nTemplateCount = 1;
-    m.m_docCounts = {4};
+    CMain m = HoldingASession();
     EXPECT_THROW(LoadInto(m, c.bytes), CArchiveException) << c.what;
     EXPECT_EQ(m.m_nTemplateCount, 0) << c.what;
     EXPECT_TRUE(m.m_docCounts.empty()) << c.what;
+    EXPECT_TRUE(m.m_copies.empty()) << c.what;
   }
 
   // A record cut anywhere is damaged, except right after the counts, where
@@ -144,8 +181,7 @@
   const std::size_t older = Record(u"Kerodin", 2, 1, {3}).size();
   for (std::size_t n = 0; n < sound.size(); ++n) {
     if (n == older) continue;
-    CMain m;
-    m.m_docCounts = {4};
+    CMain m = HoldingASession();
     const Bytes piece(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(LoadInto(m, piece), CArchiveException) << "loaded from the first " << n << " bytes";
     EXPECT_TRUE(m.m_docCounts.empty()) << n;
@@ -166,6 +202,16 @@
   CMain reread;
   EXPECT_EQ(LoadInto(reread, StoreMain(closing)), 0u);
   EXPECT_EQ(reread.m_copies, (std::vector<CWorkspaceCopy>{{u"", 1}, {u"", 1}}));
+
+  // So are the copies left out of a session described only in part.
+  CMain partly = Closing(1);
+  partly.m_docCounts = {3};
+  EXPECT_EQ(StoreMain(partly), RecordOfThree());
+
+  // An older record's copies take nothing from the session held before.
+  CMain busy = HoldingASession();
+  EXPECT_EQ(LoadInto(busy, Record(u"Kerodin", 2, 1, {2})), 0u);
+  EXPECT_EQ(busy.m_copies, (std::vector<CWorkspaceCopy>{{u"", 1}, {u"", 1}}));
 }
 
 TEST(Workspace, DocumentCopiesBesideTheRecord) {
